A picture written by MakeCameraImg holds pixels and nothing about where they came from. The next snapshot under the same name replaces it, and the name list holds just the file name. Anyone with two similar pictures therefore cannot tell which camera took them, from where, or with which cut.

Have each snapshot PNG carry, as ordinary PNG text, the component that took it, the camera with its world position, rotation, field of view and clip distances, the render size, and the cut as fractions and pixels. Numbers must read the same under any locale. Pixels, file name and name list stay unchanged.

MakeCameraImg knows a lot about a picture at the moment it takes it: the component it runs on, the camera, the render size and the part of the render that is kept. None of this reaches the file. The encoder gets the pixels, cut_w, cut_h, row_bytes and the row order, so the PNG that comes out is a bare rectangle of colour.

That matters because the other trace is thin. The file is named m_filename + ".png", and the name list receives that same name and nothing more. Two components left on the same m_filename write to the same file, and the list then holds two equal lines. Whoever finds the picture later can only guess which component and which camera made it, and how CutRect was set.

The encoder already offers what I need. encode_png_rgba_as_rgb takes an optional last argument, a vector of png_text, and the snapshot call leaves it at its empty default. Text chunks are a standard part of PNG, and viewers that do not care about them skip them. So the information can travel inside the picture without a new file type and without touching the encoder.

I could extend the line in the name list instead, but that list is stored data with one name per line, and anything that reads it would probably break on additional fields. A second file beside each picture is no better: it can be separated from the picture, and it needs a write and a failure path of its own. Text inside the PNG goes out in the same atomic write as the pixels, so the two cannot disagree.

For the content I want what somebody needs to set the shot up again: the camera's path, its world position and rotation, its field of view, its near and far distances, the render size and the cut. I also include the path of the component, because that separates two components that share a file name. This does not record the scene itself, so it describes the shot but does not guarantee the same picture.

I leave the time out on purpose. With a timestamp, two snapshots of an unchanged scene would give different files, and comparing files byte for byte is a cheap way to see whether anything changed. All the values I store come from the scene and the arguments, so equal input still leads to equal text.

The cut deserves two entries. CutRect holds fractions, and those are what one types back into the component. The pixel rectangle is what the copy really uses, after each product is truncated toward zero. Take a 2048x1024 render with CutRect (0.25, 0.5, 0.5, 0.25). Today the file is a 1024x256 picture with no text. Afterwards it is the same 1024x256 picture with "2048 1024" as the render size, "0.25 0.5 0.5 0.25" as the cut and "512 512 1024 256" as the pixels.

Truncation shows why both are useful. With a 101x50 render and a CutRect of (0, 0, 0.5, 1), the width product is 50.5 and the kept width is 50. The pixel entry then reads "0 0 50 50" while the fractions read "0 0 0.5 1". From the fractions alone a reader would have to know the rounding rule, and from the pixels alone the original setting could not be recovered exactly.

Number formatting needs some care. std::to_string follows the C locale settings and prints six decimals, so it can write a comma as the decimal separator and it loses small values. I use a string stream with the classic locale and max_digits10 significant digits, which is 9 for float. A field of view of 60 prints as "60", and a near distance of 0.05f prints as "0.0500000007". The second is not pretty, but it reads back as exactly the same float, and that matters more here.

The facts become known at different points, so a small collecting class fits better than one long call at the end. It starts with the component's path once the early checks have passed, and it receives the render size and cut after the rectangle has been accepted. The camera is read immediately before render_camera_now, so the text describes the camera as it is handed to the renderer, whatever the renderer does with it afterwards.

The text brings one new way to fail, at least in theory: the encoder returns an empty vector for a bad keyword. The keywords are therefore fixed strings in plain ASCII with single spaces, well under the 79-character limit. Only the texts vary. Node paths may contain any characters, but the encoder stores text beyond Latin-1 as iTXt and replaces invalid UTF-8, so an unusual node name cannot cost the user the picture.

Reading the pose relies on mCam->owner(), which dereferences the node the camera hangs on. A camera in the scene always has one, and a renderer needs the same node to build the view matrix, so I ask for nothing new in practice. The rotation goes through quat_to_euler_deg, whose degrees are the ones set_local_euler_deg accepts. For a camera below a rotated parent these are world angles, and the keyword says so.

For callers the signature and the return value keep their meaning. The script runner calls MakeCameraImg with the first of m_cams and ignores the result, and that works as it does now. The pixels in m_texture are not involved, since the text goes to the encoder alone. The one visible difference is a PNG that is a few hundred bytes larger. The screenshot trigger goes through write_screenshot, which accepts no text, so I leave that route alone.

A test should take a snapshot with a known camera pose and a partial CutRect, read the text chunks from the file and compare them with the expected strings, including the 2048x1024 case or a smaller one with the same fractions. It should also decode the picture and check that the pixels still equal m_texture. A second case with a node name outside Latin-1 would pin down that such a name still yields a file. Running one case under a locale with a decimal comma would protect the number format.

@@ -2,13 +2,22 @@
  * Writes pictures to disk by two independent routes. update polls the m_photo flag and leaves the
  * work to write_screenshot. MakeCameraImg does everything in one call: it gives the camera a fresh
  * render target, renders, copies the cut part into m_texture with the rows turned over, encodes
- * it, adds a line to the name list and writes the file. A step that fails there logs its reason
- * and returns false, and a stack object puts the camera's former target back on the way out.
+ * it, adds a line to the name list and writes the file. The PNG also carries text chunks that say
+ * how the picture was taken: component, camera, pose, lens, render size and cut. A step that fails
+ * there logs its reason and returns false, and a stack object puts the camera's former target back
+ * on the way out.
  */
 #include "photo/show_cam.h"
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photo/screen_capture.h"
 #include "platform/android/android_paths.h"
@@ -28,6 +37,64 @@
 // Limits each side of a snapshot. At 16384x16384 the RGBA pixels take 1073741824 bytes, which
 // still fits a 32-bit int.
 constexpr int largest_target_px = 16384;
+
+// Numbers for a PNG text chunk, separated by single spaces. The classic locale writes the decimal
+// point as a point on every machine, and max_digits10 digits let a float be read back exactly.
+template <class T>
+std::string spaced_numbers(std::initializer_list<T> values) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const T value : values) {
+        out << separator << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// How a snapshot was taken, collected while it is made and stored in its PNG as text chunks.
+// Holds no time of day, so the same shot of an unchanged scene gives the same text.
+// The keywords are fixed and keep to the PNG rule (printable, single spaces, at most 79
+// characters), because the encoder refuses the whole picture for a bad one. The texts may hold
+// anything; the encoder picks the chunk kind that fits them.
+class snapshot_notes {
+public:
+    explicit snapshot_notes(const std::string& component_path) {
+        add("Snapshot component", component_path);
+    }
+
+    // The whole render, before the cut: width and height in pixels.
+    void add_render(int width, int height) {
+        add("Snapshot render size", spaced_numbers({width, height}));
+    }
+
+    // The kept part twice, each as x, y, width, height with the origin bottom-left: the fractions
+    // as they were set, and the pixels they came to after truncation.
+    void add_cut(const glm::vec4& fractions, int x, int y, int width, int height) {
+        add("Snapshot cut", spaced_numbers({fractions.x, fractions.y, fractions.z, fractions.w}));
+        add("Snapshot cut pixels", spaced_numbers({x, y, width, height}));
+    }
+
+    // Where the camera stands in the world and what its lens is set to.
+    void add_camera(const camera& cam) {
+        const node& holder = cam.owner();
+        const glm::vec3 position = holder.world_position();
+        const glm::vec3 rotation = quat_to_euler_deg(holder.world_rotation());
+        add("Snapshot camera", holder.path());
+        add("Snapshot world position", spaced_numbers({position.x, position.y, position.z}));
+        add("Snapshot world rotation degrees", spaced_numbers({rotation.x, rotation.y, rotation.z}));
+        add("Snapshot vertical field of view degrees", spaced_numbers({cam.fov_deg}));
+        add("Snapshot near and far distance", spaced_numbers({cam.near_m, cam.far_m}));
+    }
+
+    const std::vector<png_text>& texts() const { return m_texts; }
+
+private:
+    void add(const char* keyword, std::string text) { m_texts.push_back({keyword, std::move(text)}); }
+
+    std::vector<png_text> m_texts;
+};
 
 // Gives a camera back its render target however the snapshot ends.
 class target_restorer {
@@ -71,6 +138,8 @@
         return fail("a " + std::to_string(width) + "x" + std::to_string(height) + " render is unusable");
     if (!services->render.render_camera_now) return fail("this program draws no picture");
 
+    // Filled in as the facts become known, and handed to the encoder with the pixels.
+    snapshot_notes notes(owner().path());
     const std::filesystem::path log_path = services->folders.data / name_list;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     auto texture = std::make_shared<render_texture>();
@@ -92,6 +161,8 @@
         return fail("the cut rectangle (" + std::to_string(CutRect.x) + ", " + std::to_string(CutRect.y) + ", " +
                     std::to_string(CutRect.z) + ", " + std::to_string(CutRect.w) + ") leaves the " +
                     std::to_string(width) + "x" + std::to_string(height) + " render");
+    notes.add_render(width, height);
+    notes.add_cut(CutRect, cut_x, cut_y, cut_w, cut_h);
     // A new image for each snapshot, so whoever still holds the previous m_texture keeps its
     // picture. If the render fails after this point, m_texture is left as a blank image of the cut
     // size.
@@ -102,6 +173,8 @@
     m_texture->rgba.assign(static_cast<std::size_t>(cut_w) * static_cast<std::size_t>(cut_h) * 4, 0);
 
     std::string error;
+    // Read just before the render, so the notes describe the camera as the renderer receives it.
+    notes.add_camera(*mCam);
     if (!services->render.render_camera_now(*mCam, error)) return fail("render: " + error);
     const std::size_t row_bytes = static_cast<std::size_t>(cut_w) * 4;
     if (texture->rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
@@ -122,7 +195,8 @@
     mCam->target = nullptr;
     texture.reset();
 
-    const std::vector<std::uint8_t> png = encode_png_rgba_as_rgb(m_texture->rgba.data(), cut_w, cut_h, row_bytes, false);
+    const std::vector<std::uint8_t> png =
+        encode_png_rgba_as_rgb(m_texture->rgba.data(), cut_w, cut_h, row_bytes, false, notes.texts());
     if (png.empty()) return fail("PNG encoding of the " + std::to_string(cut_w) + "x" + std::to_string(cut_h) + " snapshot failed");
     const std::string name = m_filename + ".png";
     {
